Stroking a bent line treats everything between its arms as part of the stroke. For a V, an arc or a closed ring, each row is stored and walked from the leftmost to the rightmost column near the line, so a large, thin shape costs as much as its whole interior. With some widths, that interior even takes on a faint tint. Work should follow the pixels near the line, apart from narrow gaps, and pixels clearly outside the stroke should keep their colour. Pixels within the stroke, and the existing interface, should stay as they are.

`strokeRun` keeps exactly one span of columns per row. The collecting pass lowers `m_lo` and raises `m_hi` for every segment that comes near the row, so the result is the hull of all of them. For a straight line the hull is the stroke itself. For a bent line it also contains everything between the arms.

The hull is then paid for in full. `cells` sums `m_hi - m_lo + 1` over the rows, `m_distance.assign` writes a float for each of those cells, and the last loop reads each one within the clip again to decide whether to blend. A ring a thousand pixels across therefore costs its area, although only a narrow band along its outline gets any ink. The class exists to draw polylines cheaply in a moving frame, so this is the wrong cost for it to have.

A concrete case is the V through (10, 10), (60, 110) and (110, 10) in device pixels, with a width of 1.62 and therefore a reach of 1.31. On row 19, whose centre is at 19.5, the left arm comes near columns 13 to 15 and the right arm near columns 104 to 106. The present code stores 13 to 106, which is 94 cells, and 88 of those belong to neither arm.

Those 88 cells are not merely idle. They keep the value `float(reach)` from the `assign`, and the blend loop skips a cell only when `i > last`. The table probably has 64 entries per pixel of distance, with the count rounded up. For a reach of 1.31, 1.31 times 64 is 83.84, which truncates to 83, and that is then the last valid entry rather than one past it.

That last entry is probably evaluated at the middle of its step, at a distance of about 1.3047. This still leaves a coverage of about 0.005. For an opaque white line that adds roughly 1.35 of 255, so a black pixel between the arms becomes 1 in each channel. A reach of exactly 2 does not show this, because 2 times 64 is whole and the index falls past the table. The tint therefore comes and goes with the width, which makes it easy to miss.

I want a row to hold as many spans as the line needs. One alternative is to collect every segment's columns, sort them per row and merge them. That needs a counting pass or a temporary list even for a straight line, which is probably the common case here. Another is to split the polyline and stroke its pieces separately, but then the joints would be blended twice, and the class promises that overlapping segments of one line never count twice.

Instead I use a small `RowSpans` helper over the buffers that already exist. The first `rows` entries of `m_lo` and `m_hi` keep their meaning as one span per row. Further spans are appended behind them and linked through a local `m_next` array. A line that needs only one span per row thus does nearly the same work as before, plus filling that array. The class declaration does not have to change, because the three vectors are only used with more entries.

Adding columns to a row walks its list until it finds a span they touch, and appends a new span if there is none. After widening a span, the rest of the list has to be checked, because the new columns can close the gap to another one. For instance, with spans 0 to 10 and 40 to 50, adding 12 to 30 first gives 0 to 30 and then has to absorb the second, giving 0 to 50. One walk is enough: earlier spans were already found not to touch the new columns, and spans in a list never touch each other. The row's first span is never unlinked, since only later ones are absorbed, so the row index stays a valid entry point.

I do not want to split at every single idle pixel. Near the tip of a V the arms are only a few pixels apart, and a handful of unused floats is cheaper than another list entry and another start of the inner loops. Spans with fewer than 16 pixels between them are therefore joined. This also limits the length of a list, because neighbouring spans in a row are at least 16 idle pixels apart, so a dense zigzag cannot make the walk long.

Bridged gaps still contain cells that no segment comes near, and so do the slightly wide ends of a span. Splitting alone would leave the tint there. I therefore start the cells one full pixel beyond `reach`, which puts their index past the table for every width. Distances below `reach` are still written by `nearer` exactly as before, so pixels within the stroke look up the same entries. What changes is that pixels clearly beyond the edge, even beside a straight line, no longer receive that last trace.

The distance pass must now find the span that holds a segment's columns. Each segment's range was added as a whole and spans only grow, so exactly one span in the row's list contains its first column, and that span contains its last one too. This relies on both passes getting the same range for the same segment. The present code relies on that as well when it indexes cells from `m_lo`.

The painting loop goes over the list of each row and limits every span to the clip part, as it does today for the single one. A row the line misses still has its empty first span, with `INT_MAX` and `INT_MIN` as its ends, so `from > to` skips it and the list ends there. Spans of one row are disjoint, so no pixel is blended twice. Their order within the row does not matter.

With these pieces, row 19 of the V takes two spans of three cells instead of 94, and a black pixel at (60, 19) stays 0 instead of becoming 1. `UniverseCanvas` calls `stroke` with a line and its layers, and neither that call nor its preconditions change.

A test should pin the tint first: stroke that V in opaque white with a width of 1.62 on a black image, and require (60, 19) to be untouched while a pixel on an arm is lit. A closed ring with an untouched middle is worth having too. So is a shape whose third segment joins two separate spans, since that is the one path where a span gets unlinked. The saved time follows from the cell count, so I would not put a timing into a test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace vellora {
 
@@ -71,6 +72,103 @@
         to = floorInt(xr - 0.5);
         return from <= to;
     }
+};
+
+// The columns near a line, row by row, as spans of pixels. A row's first
+// span has the index of the row; a bent line may need more, which are added
+// after the last row and linked from the first. Spans with fewer than
+// `bridge` pixels between them become one: a few idle pixels cost less than
+// another span.
+class RowSpans {
+public:
+    RowSpans(std::vector<int> &lo, std::vector<int> &hi, std::vector<int> &offset, int rows)
+        : m_rows(rows), m_lo(lo), m_hi(hi), m_offset(offset)
+    {
+        m_lo.assign(size_t(rows), INT_MAX);
+        m_hi.assign(size_t(rows), INT_MIN);
+        m_next.resize(rows);
+        std::fill(m_next.begin(), m_next.end(), -1);
+    }
+
+    int lo(int span) const { return m_lo[size_t(span)]; }
+    int hi(int span) const { return m_hi[size_t(span)]; }
+    // The row's next span, or -1.
+    int next(int span) const { return m_next[span]; }
+    // Where the cell of column 0 would lie if the span went that far.
+    int origin(int span) const { return m_offset[size_t(span)] - lo(span); }
+
+    void add(int row, int from, int to)
+    {
+        int span = row;
+        while (lo(row) <= hi(row) && !touches(span, from, to)) {
+            if (next(span) < 0) {
+                m_next[span] = int(m_lo.size());
+                m_lo.push_back(from);
+                m_hi.push_back(to);
+                m_next.append(-1);
+                return;
+            }
+            span = next(span);
+        }
+        widen(span, from, to);
+        // The wider span may have come up to others further down the list.
+        int before = span;
+        while (next(before) >= 0) {
+            const int other = next(before);
+            if (touches(span, lo(other), hi(other))) {
+                widen(span, lo(other), hi(other));
+                m_next[before] = next(other);
+            } else {
+                before = other;
+            }
+        }
+    }
+
+    // Gives each span its cells, one after the other, and returns how many
+    // there are.
+    size_t layOut()
+    {
+        m_offset.assign(m_lo.size(), 0);
+        size_t cells = 0;
+        for (int row = 0; row < m_rows; ++row) {
+            if (lo(row) > hi(row))
+                continue;
+            for (int span = row; span >= 0; span = next(span)) {
+                m_offset[size_t(span)] = int(cells);
+                cells += size_t(hi(span) - lo(span) + 1);
+            }
+        }
+        return cells;
+    }
+
+    // The span of the row with column x, which must have been added.
+    int holding(int row, int x) const
+    {
+        int span = row;
+        while (x < lo(span) || x > hi(span))
+            span = next(span);
+        return span;
+    }
+
+private:
+    static constexpr int bridge = 16;
+
+    bool touches(int span, int from, int to) const
+    {
+        return from - hi(span) <= bridge && lo(span) - to <= bridge;
+    }
+
+    void widen(int span, int from, int to)
+    {
+        m_lo[size_t(span)] = std::min(lo(span), from);
+        m_hi[size_t(span)] = std::max(hi(span), to);
+    }
+
+    int m_rows;
+    std::vector<int> &m_lo;
+    std::vector<int> &m_hi;
+    std::vector<int> &m_offset;
+    QVarLengthArray<int, 1024> m_next;
 };
 
 double halfWidth(const StrokeRaster::Layer &layer, double scale)
@@ -196,10 +294,9 @@
     const int top = area.top();
     const int rows = area.height();
 
-    // Each row's span of columns near the line, then the distance of every
-    // pixel in it to the nearest segment.
-    m_lo.assign(size_t(rows), INT_MAX);
-    m_hi.assign(size_t(rows), INT_MIN);
+    // Each row's spans of columns near the line, then the distance of every
+    // pixel in them to the nearest segment.
+    RowSpans spans(m_lo, m_hi, m_offset, rows);
     const auto eachRow = [&](const Segment &segment, const auto &visit) {
         const QPointF a = segment.a;
         const QPointF b = segment.b;
@@ -220,20 +317,13 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         segments.append(Segment(points[i - 1], points[i], reach));
     for (const Segment &segment : segments)
-        eachRow(segment, [this](int row, int from, int to) {
-            m_lo[size_t(row)] = std::min(m_lo[size_t(row)], from);
-            m_hi[size_t(row)] = std::max(m_hi[size_t(row)], to);
-        });
-    m_offset.assign(size_t(rows), 0);
-    size_t cells = 0;
-    for (int row = 0; row < rows; ++row) {
-        m_offset[size_t(row)] = int(cells);
-        if (m_lo[size_t(row)] <= m_hi[size_t(row)])
-            cells += size_t(m_hi[size_t(row)] - m_lo[size_t(row)] + 1);
-    }
+        eachRow(segment, [&spans](int row, int from, int to) { spans.add(row, from, to); });
+    const size_t cells = spans.layOut();
     if (cells == 0)
         return;
-    m_distance.assign(cells, float(reach));
+    // A pixel no segment comes near must fall past the end of the table;
+    // `reach` itself can still fall into its last entry.
+    m_distance.assign(cells, float(reach) + 1.0f);
     for (const Segment &segment : segments) {
         const QPointF a = segment.a;
         const QPointF b = segment.b;
@@ -247,7 +337,7 @@
         const float major = std::max(std::abs(vx), std::abs(vy));
         const float stretch = thin && major > 0 ? std::sqrt(length2) / major : 1;
         eachRow(segment, [&](int row, int from, int to) {
-            float *cell = m_distance.data() + m_offset[size_t(row)] - m_lo[size_t(row)];
+            float *cell = m_distance.data() + spans.origin(spans.holding(row, from));
             const float py = float(top + row) + 0.5f;
             nearer(cell, from, to, py, ax, ay, vx, vy, inverseLength2, stretch);
         });
@@ -260,24 +350,25 @@
     for (const QRect &clip : m_clip) {
         const QRect part = clip & area;
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            const int row = y - top;
-            const int from = std::max(m_lo[size_t(row)], part.left());
-            const int to = std::min(m_hi[size_t(row)], part.right());
-            if (from > to)
-                continue;
-            const float *cell = m_distance.data() + m_offset[size_t(row)] - m_lo[size_t(row)];
             auto *pixel = reinterpret_cast<QRgb *>(bits + y * stride);
-            for (int x = from; x <= to; ++x) {
-                const size_t i = size_t(cell[x] * scale);
-                if (i > last)
+            for (int span = y - top; span >= 0; span = spans.next(span)) {
+                const int from = std::max(spans.lo(span), part.left());
+                const int to = std::min(spans.hi(span), part.right());
+                if (from > to)
                     continue;
-                const Blend &blend = m_table[i];
-                const QRgb was = pixel[x];
-                const quint32 red = (blend.source[0] + blend.keep * quint32(qRed(was))) >> 16;
-                const quint32 green = (blend.source[1] + blend.keep * quint32(qGreen(was))) >> 16;
-                const quint32 blue = (blend.source[2] + blend.keep * quint32(qBlue(was))) >> 16;
-                const quint32 alpha = m_opaque ? 255 : (blend.source[3] + blend.keep * quint32(qAlpha(was))) >> 16;
-                pixel[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+                const float *cell = m_distance.data() + spans.origin(span);
+                for (int x = from; x <= to; ++x) {
+                    const size_t i = size_t(cell[x] * scale);
+                    if (i > last)
+                        continue;
+                    const Blend &blend = m_table[i];
+                    const QRgb was = pixel[x];
+                    const quint32 red = (blend.source[0] + blend.keep * quint32(qRed(was))) >> 16;
+                    const quint32 green = (blend.source[1] + blend.keep * quint32(qGreen(was))) >> 16;
+                    const quint32 blue = (blend.source[2] + blend.keep * quint32(qBlue(was))) >> 16;
+                    const quint32 alpha = m_opaque ? 255 : (blend.source[3] + blend.keep * quint32(qAlpha(was))) >> 16;
+                    pixel[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+                }
             }
         }
     }
